The GIF label benchmarks only time a plain save. The writer can also produce an interlaced file and a file with a transparent colour, and nothing here shows what either costs, so a slowdown in those paths would go unseen although the same 100 ms export limit applies. Please measure interlaced and transparent saves as well, for both the label and the noise picture, with a transparent colour that occurs in the picture. The report should also give the size of the written file for every GIF benchmark here. The two existing benchmarks must keep their names and what they time.

The helper `speichern` takes a picture and calls `SaveBitmapAsGif(datei, bild)` in the timed loop. That function has three more parameters, `interlaced`, `transparent` and `transparentColor`, which default to `false`, `false` and `0xFFFFFF`. Because `speichern` passes none of them, `BM_GifEtikett` and `BM_GifEtikettRauschen` both measure the plain save. The rest of the writer's public interface for a single picture is not timed by either of them.

Both options can plausibly cost something. An interlaced file stores its rows in a different order, so the coder meets rows that were not neighbours in the picture. On a label with long runs and repeated rows this can change how well the LZW coding compresses, and therefore both the time and the file size. Transparency requires the writer to find the colour in the palette and mark it, which is probably cheap, but a benchmark is the right place to confirm that. Since size is half of the answer for interlacing, I want it in the report next to the time.

I let `speichern` accept the same three options with the same defaults as `SaveBitmapAsGif` and pass them through. The two existing benchmarks then need no new arguments. For `BM_GifEtikett`, the present call leaves the options to the writer's defaults; the new call hands over `false`, `false` and `0xFFFFFF` explicitly, which is the same request. For the interlaced label, `speichern(state, etikett(), true)` results in a save with `interlaced` set to `true` and no transparency, a case that cannot be expressed through the helper today.

I considered registering the options as benchmark arguments on the two existing functions. That would append the argument values to the reported names, so `BM_GifEtikett` would no longer appear under its plain name, and any comparison with earlier results would lose its match. Separate functions with descriptive names avoid this and are easier to read in the report than a pair of zeros and ones. One effect remains: a filter that is just the prefix `BM_GifEtikett` now selects the new benchmarks too.

The transparent colour needs care, because the writer marks it only when it occurs in the picture. For the label the default `0xFFFFFF` is suitable, since white is the label's background. The noise picture should not rely on that default, because white is probably not among its colours, and the benchmark would then time a search that finds nothing. Pure green is the colour its generator gives for index 0, and with over a million pixels spread over 256 indices it is practically certain to occur. The writer expects red in the lowest byte, then green, then blue, so pure green is `0x00FF00`.

For the size I use the benchmark's label text rather than a user counter. The library's CSV reporter expects the counters of later benchmarks to be known from the first one it prints, so a counter that only the GIF benchmarks set could abort a CSV run that includes other benchmarks. A label has no such restriction. If the written file has 20000 bytes, the report shows `20000 Bytes` beside the time, whereas today it shows no size at all.

The size is read once after the loop, when timing has already stopped, so the measured work stays the save alone. The `QTemporaryDir` is still alive at that point, so the file still exists. Every iteration saves the same picture with the same options to the same path, so the last file represents the others. If saving fails, `SkipWithError` still reports the writer's text as it does now, and a missing file merely gives a size of 0. `QFileInfo` and `std::to_string` each need their header.

A check of the result should confirm that six GIF benchmarks run without an error, that the two old names are unchanged, and that each of the six shows a size above zero. I would not pin down any relation between the interlaced and the plain size, since that depends on the picture and on the installed font. The opening comment should also say that the options and the file size are covered, so that a reader knows what the additional results mean.

@@ -1,9 +1,14 @@
 // A hazard label exported as GIF: the label export draws a label of
 // 105 x 74 mm at 300 dpi (1240 x 874 pixels) and saves it with the GIF
 // writer; the whole export of one label must take under 100 ms, so the
-// writer must leave the drawing most of that.
+// writer must leave the drawing most of that. The writer's options, an
+// interlaced file and a transparent colour, are measured beside the plain
+// save; the report gives the size of the written file with each time.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
+#include <QFileInfo>
 #include <QFont>
 #include <QImage>
 #include <QPainter>
@@ -57,13 +62,17 @@
     return bild;
 }
 
-void speichern(benchmark::State& state, const QImage& bild)
+// Times the saving of `bild`; the options are those of SaveBitmapAsGif, with
+// the same defaults. The size of the file becomes the benchmark's label.
+void speichern(benchmark::State& state, const QImage& bild, bool interlaced = false,
+               bool transparent = false, std::uint32_t transparentColor = 0xFFFFFF)
 {
     QTemporaryDir dir;
     const QString datei = dir.filePath(QStringLiteral("etikett.gif"));
     for (auto _ : state)
-        if (!SaveBitmapAsGif(datei, bild))
+        if (!SaveBitmapAsGif(datei, bild, interlaced, transparent, transparentColor))
             state.SkipWithError(GifFehlertext().toStdString().c_str());
+    state.SetLabel(std::to_string(QFileInfo(datei).size()) + " Bytes");
 }
 
 void BM_GifEtikett(benchmark::State& state)
@@ -72,10 +81,36 @@
 }
 BENCHMARK(BM_GifEtikett)->Unit(benchmark::kMillisecond);
 
+void BM_GifEtikettInterlaced(benchmark::State& state)
+{
+    speichern(state, etikett(), true);
+}
+BENCHMARK(BM_GifEtikettInterlaced)->Unit(benchmark::kMillisecond);
+
+// White, the label's background, is the transparent colour.
+void BM_GifEtikettTransparent(benchmark::State& state)
+{
+    speichern(state, etikett(), false, true);
+}
+BENCHMARK(BM_GifEtikettTransparent)->Unit(benchmark::kMillisecond);
+
 void BM_GifEtikettRauschen(benchmark::State& state)
 {
     speichern(state, rauschen());
 }
 BENCHMARK(BM_GifEtikettRauschen)->Unit(benchmark::kMillisecond);
 
+void BM_GifEtikettRauschenInterlaced(benchmark::State& state)
+{
+    speichern(state, rauschen(), true);
+}
+BENCHMARK(BM_GifEtikettRauschenInterlaced)->Unit(benchmark::kMillisecond);
+
+// The noise has no white; pure green is its colour for i = 0.
+void BM_GifEtikettRauschenTransparent(benchmark::State& state)
+{
+    speichern(state, rauschen(), false, true, 0x00FF00);
+}
+BENCHMARK(BM_GifEtikettRauschenTransparent)->Unit(benchmark::kMillisecond);
+
 } // namespace
